The help text of the keypair resource leaves out what users need to know before they plan a change. It says that import takes the name, but not when an imported keypair survives the next plan. It does not say that a name already in use is refused, that changing just the key's comment replaces the keypair, or that `create_before_destroy` needs a new name along with a new key. When `public_key` is refused, the message gives the expected form but no hint about the usual mistake of passing the file's path. Please document these points and make the refusal tell users what to supply. Accepted values and replacement rules stay the same.

The schema text is what a user reads before writing this resource, and the validator message is what they read when `public_key` is refused. Both are correct today, but they stop short of the consequences. The resource description ends with "Import takes the keypair's name.", the `name` text says that a change replaces the keypair, and the `public_key` text says the same about the key. A user still has to find out by trial which differences count as a change and what happens when a replacement meets an existing name.

Import is the first gap. `public_key` is required and carries `tf::RequiresReplace()`, so after an import the configured text is compared with whatever the state then holds. That is probably the key as the compute service returns it, or null when the service leaves the key out. If the two differ, the plan replaces a keypair the user meant to adopt. The description should say so right after the import sentence, because that is where someone preparing an import looks.

The second gap is what counts as a change. Take a state that holds `ssh-ed25519 AAAAC3Nz me@laptop` and a configuration changed to `ssh-ed25519 AAAAC3Nz me@desktop`. The pattern accepts both, since everything after the second blank is a free comment. The key is the same, but the strings differ, so the keypair is replaced. The present text says only "A change replaces the keypair", which a reader can easily take to mean a different key. The new text says that the value is compared as a whole, and names the comment and the trailing newline. The newline deserves a mention because the pattern accepts it and `file()` keeps it, so wrapping the call in a trimming function later is a change too.

The third gap concerns names. The `id` description already says that keypairs are keyed by name, so a second keypair under a taken name is refused. The shared create helper already treats a 409 as an identity that is taken and explains how to import the object. The `name` text should say this in advance and point to import. The same rule affects `create_before_destroy`: if just `public_key` changes, the new keypair is requested while the old one still holds the name. I put that advice in the `public_key` text, because a key change is what triggers the situation; a changed `name` avoids it by itself.

The validator message is the fourth place. With `~/.ssh/id_ed25519.pub` as the value, the pattern fails at once, because `~` is not in the first character class and the text has no blank. Today the user reads "must be an OpenSSH public key (key type, base64 key, optional comment)", which is confusing for someone who believes they supplied exactly that. Under the new lines the value is still refused and the message begins with the same words, then asks for the content of the `.pub` file, for example with `file()`, and rules out the path and the private key.

I considered solving the comment case in behaviour, by comparing just the key type and the base64 part. That would alter when a keypair is replaced and what the state may hold, and it would need a decision about a comment that differs between the configuration and the service. Explaining the present rule is useful on its own and does not prevent that step later. I also leave the pattern alone, since it refuses the path already and just the explanation is missing.

The existing statements stay in place: the reason why `public_key` is required, and the promise that a malformed text is refused at plan before the old keypair is deleted. Keeping the opening of the validator message intact means that a check for those words still holds. A check that compares a whole description or the whole message would need the new wording, and so would reference documentation if it is produced from the schema; both still have to be checked.

A test should pin the message for a path value: an error on `public_key` that contains both the old opening words and the request for the file's content. A second case can confirm that a key line with a comment and a trailing newline is still accepted. The descriptions themselves are prose, and I would not pin them word for word.

@@ -42,26 +42,37 @@
         "Registers an existing SSH public key as a ZE5 compute keypair, through the proxied compute "
         "keypair API (`POST`, `GET` and `DELETE` on `compute/v2.1/os-keypairs` under `/v1/openstack/`). "
         "The provider never generates a key: generate the key pair locally (for example with "
-        "`ssh-keygen`) and give only its public half. Import takes the keypair's name.";
+        "`ssh-keygen`) and give only its public half. Import takes the keypair's name. An imported "
+        "keypair is kept only when the configured `public_key` equals the key text the compute service "
+        "returns, comment included; when the texts differ, or the service returns no key, the next plan "
+        "replaces the keypair.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .computed = true,
          .description = "The keypair's identity, always equal to `name` (keypairs are keyed by name).",
          .plan_modifiers = {tf::UseStateForUnknown()}},
         {.name = "name", .type = str, .required = true,
          .description = "The keypair name, as servers reference it in `key_pair`. Keypairs cannot be "
-                        "renamed, so a change replaces the keypair.",
+                        "renamed, so a change replaces the keypair. The name must be free: the compute "
+                        "service refuses a second keypair under a name already taken. To manage a "
+                        "keypair that exists already, import it instead.",
          .plan_modifiers = {tf::RequiresReplace()}},
         {.name = "public_key", .type = str, .required = true,
-         .description = "The OpenSSH public key to register (the content of a `.pub` file). Required: "
+         .description = "The OpenSSH public key to register: the content of a `.pub` file, for example "
+                        "`file(\"~/.ssh/id_ed25519.pub\")`, not the path of the file. Required: "
                         "without it the compute service would generate a key pair and return its "
-                        "private half, which would end up in the state. A change replaces the keypair; "
-                        "a text that is not an OpenSSH public key is refused at plan, before the old "
-                        "keypair is deleted.",
+                        "private half, which would end up in the state. A change replaces the keypair. "
+                        "The text is compared as a whole, so another comment or a missing trailing "
+                        "newline is a change too, even when the key itself is the same. Under "
+                        "`create_before_destroy`, change `name` together with the key: the new keypair "
+                        "cannot take the name while the old one still holds it. A text that is not an "
+                        "OpenSSH public key is refused at plan, before the old keypair is deleted.",
          .plan_modifiers = {tf::RequiresReplace()},
          // One line: the key type, the key in base64 and an optional comment, separated by
          // blanks or tabs (a trailing newline, as file() reads it, is part of the form).
          .validators = {tf::Matches("[A-Za-z0-9@.-]+[ \\t]+[A-Za-z0-9+/]+={0,3}([ \\t][^\\r\\n]*)?[\\r\\n]*",
-                                    "must be an OpenSSH public key (key type, base64 key, optional comment)")}},
+                                    "must be an OpenSSH public key (key type, base64 key, optional comment); "
+                                    "give the content of the `.pub` file, for example with `file()`, "
+                                    "not its path and not the private key")}},
         {.name = "fingerprint", .type = str, .computed = true,
          .description = "The public key's fingerprint, as the compute service computes it."},
         {.name = "type", .type = str, .computed = true,
